The settings start-up benchmark only stores added bindings on key pairs of their own, plus a few lines that are no binding. A stored binding whose keys a default binding already keeps is skipped and told as a problem, and how that grows with the number of bindings is not measured. Please also time reading the settings and opening the window with files where every added binding is shadowed this way, at 5,000 and 40,000 bindings. The report should say how many values were skipped beside the key counts. Existing benchmark names and the figures for the present files should stay.

The benchmark describes one shape of settings file: N added two-key bindings, each pair of keys its own, N/4 removed ones that the defaults do not have, and N/100 lines that are no binding. Both timed operations, reading the file and opening the window, run on that shape only. The loop in SettingsFile that writes the additions always takes a binding's text from PairText(i, ecUpperCase), so no other binding can end up in the AddedKeystrokes section.

TEderKeySettings does more than read and append. Its contract says that an added binding whose keys a default binding keeps is skipped and told in Problems, with one line for each skipped value. That means a comparison of the additions with the defaults that finds a match, and a problem list that grows with the matches. With the present file the only values sure to be skipped are those reading "no binding", one for every hundred additions. If skipping were quadratic in the number of skipped bindings, the present figures would hardly show it.

The window has its own share in this. It tells the skipped settings on the status line and the standard error stream as it opens, so a file full of shadowed bindings also exercises how that message is put together. I therefore want both operations timed on the second shape, not just the reading.

The second shape has to be certain to trigger the skip, and the simplest certain source is the defaults themselves. I take a TRidEderKeyStrokes, call ResetDefaults, set each binding's command to ecUpperCase and keep its KeyStrokeToText. Addition I uses the text at I modulo the number of those texts. Writing a few shortcuts by hand would be shorter, but it would silently stop working if a default binding changed, and the benchmark would then time the wrong path without saying so.

Setting the command to ecUpperCase keeps the two shapes alike in everything but the keys. Whether a stored binding is shadowed depends on its keys, by the contract, so a default that already runs ecUpperCase should be skipped like the others. The texts are built once, in a function-local static, because building them for every one of 40,000 additions would only slow down the preparation of the file.

The removed bindings need some care. If the removed list took a default binding away, the additions on its keys would no longer be shadowed. The removed section is written from PairText(N + i, ecDeleteLine), which the file's own description says are pairs the defaults do not have. I leave that loop alone for both shapes, so the defaults all stay and every addition of the second shape still meets one. The "no binding" lines also stay in both, so the two shapes differ in one respect only.

An example makes the difference concrete. With N = 5,000 today, addition 0 is the text of PairText(0, ecUpperCase), and additions 0 and 82 sit on different pairs of keys. In the shadowed file, addition 0 has the keys of the first default binding, and since ResetDefaults adds 82 bindings, addition 82 has those same keys again. Repeats among the additions are unavoidable with so few defaults, and they do no harm: each value is still one that a default shadows, so each is still a skipped value.

The counts follow from that. The condition i % 100 == 0 puts 50 unreadable lines into the file for 5,000 and 400 into the one for 40,000. For the shadowed files I expect 5,050 and 40,400 skipped values, and a key count that stays at 82 for both sizes, because nothing is removed and nothing survives to be appended. For the present shape the skipped count should be 50 and 400, provided none of its pairs happens to meet a default.

Those numbers are the reason to print the skipped count. A ratio near 8 means little if the file did not do what it was meant to do, and today the report only gives the number of keys. SkippedSettings constructs a TEderKeySettings and returns the size of Problems(). The main function calls it once for each size, outside the timed runs, so it does not disturb the wall or CPU figures. The window gives its problems as one text, so counting from TEderKeySettings on the same file is the more direct way for both operations.

I considered turning the expected counts into a check that ends the program with an error. The header comment sets out a policy of reporting and not failing, although it speaks of time ratios there. A wrong count would be visible at once in the printed line, so I keep to that policy and only report.

The choice between the shapes is a small enum, TAdditions, passed through UseSettings and SettingsFile. A bool parameter would work, but UseSettings(5000, true) tells the reader nothing. UseSettings writes a file only when it does not exist yet, so the shape must also be part of the file name. Otherwise the second shape would find registry-5000.ini already there and time the first shape again. The present names stay as they are, and the new files get "-shadowed" before the extension.

For the registered benchmarks I add BM_ReadShadowed and BM_OpenShadowed instead of giving the existing ones a second argument. A second argument would turn BM_ReadSettings/5000 into a longer name and break any filter or comparison that uses today's name. With separate functions, BM_ReadSettings and BM_OpenWindow keep their names, arguments and input, at the price of two short functions that resemble them.

In main, the cases become tuples of a name, a function and an additions shape, so the measuring loop stays a single one with four cases. The two present cases keep their names in the report, and each is followed by its shadowed counterpart. The total run takes longer, since twice as many cases are measured, and that is the cost of the new figures. The standard headers <tuple> and <vector> come in with this, the latter because the new code returns a vector of texts by name and the file should include what it uses.

What is worth checking afterwards is in the output itself: the key count for the shadowed cases should not differ between 5,000 and 40,000, while the skipped count should grow by exactly eight times, from 5,050 to 40,400. The amount the window writes to the standard error stream with that many skipped bindings still has to be looked at. It is probably one line for the key bindings as a whole, as on the status line, but whatever it is belongs to the start-up a person would experience, so it is right that the timing includes it.

@@ -1,11 +1,14 @@
 // The window's start-up with many key bindings stored in the settings file: our own scaling,
 // with no peer (no other program reads this file).
 //
-// The settings file holds N added two-key bindings (each pair of keys its own), N/4 removed
-// ones (pairs the defaults do not have, so each is looked for and not found) and N/100 lines
-// that are no binding (told on the status line). Timed, best of 5 each, for N = 5,000 and
-// 40,000: reading the file into TEderKeySettings and opening the window on the sample script,
-// which reads the settings, applies them to its editor and shows what it skipped. Start-up
+// A settings file holds N added bindings, N/4 removed ones (pairs the defaults do not have, so
+// each is looked for and not found) and N/100 lines that are no binding (told on the status
+// line). There are two kinds of file: in one the added bindings are two-key bindings, each pair
+// of keys its own; in the other each has the keys of a default binding, which shadows it, so
+// that it is skipped and told as a problem. Timed, best of 5 each, for N = 5,000 and 40,000 of
+// both kinds: reading the file into TEderKeySettings and opening the window on the sample
+// script, which reads the settings, applies them to its editor and shows what it skipped. The
+// keys bound and the values skipped are reported beside the times. Start-up
 // that is linear in N takes about 8 times as long for 40,000 as for 5,000. The growth is given
 // in CPU time (steadier on a shared machine) beside the wall time, and only reported: a ratio
 // of two times measured apart is noise on a busy machine, never a reason to fail.
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/EderKeySettings.h"
 #include "app/EderWindow.h"
@@ -55,14 +60,36 @@
   return KeyStrokeToText(*key);
 }
 
-// The settings file with N stored bindings, as described above.
-std::string SettingsFile(int32_t N) {
+// The keys of the added bindings: pairs of their own, or those of the default bindings.
+enum class TAdditions { Free, Shadowed };
+
+// The default bindings' keys, each bound to Command instead.
+std::vector<std::string> DefaultKeyTexts(TRidEderorCommand Command) {
+  TRidEderKeyStrokes keys;
+  keys.ResetDefaults();
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < keys.GetCount(); ++i) {
+    keys[i]->SetCommand(Command);
+    texts.push_back(KeyStrokeToText(*keys[i]));
+  }
+  return texts;
+}
+
+// The I-th added binding; the shadowed ones go round the default bindings' keys.
+std::string AddedText(int32_t I, TAdditions Additions) {
+  if (Additions == TAdditions::Free) return PairText(I, ecUpperCase);
+  static const std::vector<std::string> shadowed = DefaultKeyTexts(ecUpperCase);
+  return shadowed[static_cast<size_t>(I) % shadowed.size()];
+}
+
+// The settings file with N stored bindings of a kind, as described above.
+std::string SettingsFile(int32_t N, TAdditions Additions) {
   std::string text = "[HKEY_CURRENT_USER\\Software\\rideder\\Editor\\RemovedKeystrokes]\n";
   for (int32_t i = 0; i < N / 4; ++i)
     text += "\"" + std::to_string(i + 1) + "\"=\"" + PairText(N + i, ecDeleteLine) + "\"\n";
   text += "[HKEY_CURRENT_USER\\Software\\rideder\\Editor\\AddedKeystrokes]\n";
   for (int32_t i = 0; i < N; ++i) {
-    text += "\"" + std::to_string(i + 1) + "\"=\"" + PairText(i, ecUpperCase) + "\"\n";
+    text += "\"" + std::to_string(i + 1) + "\"=\"" + AddedText(i, Additions) + "\"\n";
     if (i % 100 == 0) text += "\"x" + std::to_string(i) + "\"=\"no binding\"\n";
   }
   return text;
@@ -73,9 +100,11 @@
   return dir;
 }
 
-void UseSettings(int32_t N) {
-  const std::filesystem::path file = Folder() / ("registry-" + std::to_string(N) + ".ini");
-  if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary) << SettingsFile(N);
+void UseSettings(int32_t N, TAdditions Additions) {
+  const std::string kind = Additions == TAdditions::Shadowed ? "-shadowed" : "";
+  const std::filesystem::path file = Folder() / ("registry-" + std::to_string(N) + kind + ".ini");
+  if (!std::filesystem::exists(file))
+    std::ofstream(file, std::ios::binary) << SettingsFile(N, Additions);
   setenv("RIDEDER_REGISTRY", file.c_str(), 1);
 }
 
@@ -87,22 +116,40 @@
   return keys.GetCount();
 }
 
+// How many values of the settings file in use are skipped.
+int32_t SkippedSettings() {
+  const TEderKeySettings settings;
+  return static_cast<int32_t>(settings.Problems().size());
+}
+
 int32_t OpenWindow() {
   TEderWindow window({});
   return window.Eder(0).GetKeystrokes().GetCount();
 }
 
 void BM_ReadSettings(benchmark::State& State) {
-  UseSettings(static_cast<int32_t>(State.range(0)));
+  UseSettings(static_cast<int32_t>(State.range(0)), TAdditions::Free);
   for (auto _ : State) benchmark::DoNotOptimize(ReadSettings());
 }
 BENCHMARK(BM_ReadSettings)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindow(benchmark::State& State) {
-  UseSettings(static_cast<int32_t>(State.range(0)));
+  UseSettings(static_cast<int32_t>(State.range(0)), TAdditions::Free);
   for (auto _ : State) benchmark::DoNotOptimize(OpenWindow());
 }
 BENCHMARK(BM_OpenWindow)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShadowed(benchmark::State& State) {
+  UseSettings(static_cast<int32_t>(State.range(0)), TAdditions::Shadowed);
+  for (auto _ : State) benchmark::DoNotOptimize(ReadSettings());
+}
+BENCHMARK(BM_ReadShadowed)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenShadowed(benchmark::State& State) {
+  UseSettings(static_cast<int32_t>(State.range(0)), TAdditions::Shadowed);
+  for (auto _ : State) benchmark::DoNotOptimize(OpenWindow());
+}
+BENCHMARK(BM_OpenShadowed)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,21 +160,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (auto [name, run] : {std::pair{"reading the settings", &ReadSettings},
-                           std::pair{"opening the window", &OpenWindow}}) {
+  for (auto [name, run, additions] :
+       {std::tuple{"reading the settings", &ReadSettings, TAdditions::Free},
+        std::tuple{"reading the settings, all shadowed", &ReadSettings, TAdditions::Shadowed},
+        std::tuple{"opening the window", &OpenWindow, TAdditions::Free},
+        std::tuple{"opening the window, all shadowed", &OpenWindow, TAdditions::Shadowed}}) {
     double wall[2], cpu[2];
-    int32_t counts[2];
+    int32_t counts[2], skipped[2];
     for (int i = 0; i < 2; ++i) {
-      UseSettings(i == 0 ? 5000 : 40000);
+      UseSettings(i == 0 ? 5000 : 40000, additions);
+      skipped[i] = SkippedSettings();
       counts[i] = run();
       wall[i] = bench::BestTime(run);
       cpu[i] = bench::BestCpuTime(run);
     }
     std::printf(
-        "%s, best of 5: 5,000 bindings %.1f ms (CPU %.1f ms; %d keys), 40,000 bindings %.1f ms"
-        " (CPU %.1f ms; %d keys); 40,000 / 5,000 = %.1f, in CPU time %.1f (linear: 8)\n",
-        name, wall[0] * 1e3, cpu[0] * 1e3, counts[0], wall[1] * 1e3, cpu[1] * 1e3, counts[1],
-        wall[1] / wall[0], cpu[1] / cpu[0]);
+        "%s, best of 5: 5,000 bindings %.1f ms (CPU %.1f ms; %d keys, %d skipped),"
+        " 40,000 bindings %.1f ms (CPU %.1f ms; %d keys, %d skipped);"
+        " 40,000 / 5,000 = %.1f, in CPU time %.1f (linear: 8)\n",
+        name, wall[0] * 1e3, cpu[0] * 1e3, counts[0], skipped[0], wall[1] * 1e3, cpu[1] * 1e3,
+        counts[1], skipped[1], wall[1] / wall[0], cpu[1] / cpu[0]);
   }
   std::filesystem::remove_all(Folder());
   return 0;
